The context file tests say too little about what SaveContext writes. No test looks at the file of a digest that was taken up from a saved one and then fed more input. None deliberately lets the bit count grow past 32 bits, and after a too short file only the size of the new one is checked. A wrong record would surface only when a later process resumes from it. Please check the saved contents in these cases and for inputs that end near a block boundary. Bytes of the input block that are not valid yet must not matter.

The context file exists so that another process can go on from it, so a mistake in what SaveContext writes does not show in the object that made it. That object still has its state in memory and gives the right digest. Only whoever loads the file later gets a wrong one. The tests therefore have to read the saved bytes themselves, and in several places they do not go far enough.

The clearest case is the test that replaces a too short file. After feeding Counting(0, 100) and saving with the value 100, it checks that the file has 96 bytes and that the digest is kDigestOf100. Suppose the save wrote state words A and B in the wrong order. The size would still be 96, and the digest would still be right because it comes from memory, so the test would pass. FileOf100 already holds the bytes that belong there, so the test can compare contents instead of a size.

The second case is AnyBytesAreAState. It writes random records, takes each one up, feeds input and compares the digest with FinishReference. That is a strong check of loading, but the object never saves there, so it says nothing about the record that follows from an arbitrary state. An object that has been taken up and fed is exactly what an interrupted job looks like when it saves its progress a second time.

The third case is the carry in the bit count. The count is 64 bits wide and stands in the file as two halves. The random test feeds at most 255 bytes, which is 2040 bits, so the low half overflows only when it starts within 2040 of its upper end. For a random 32-bit word that is less than one chance in two million per round. In practice the random records do not exercise the carry, although digests of files larger than 512 MiB depend on it.

To compare whole records for any input I need the expected bytes computed, not typed. The reference header already offers TransformReference and kFreshState, so FileAfter can run the full blocks through the reference, then lay out count, state, remaining bytes and value. This keeps the judge independent of the library. The alternative is more literal tables like FileOf100, but each would need four state words from an outside tool, and random states could not be covered that way at all.

A computed expectation can itself be wrong, so it has to be anchored. The new block boundary test first requires FileAfter to reproduce FileOf37 and FileOf100 with zero filling. Those two are written out byte by byte, with a comment on FileOf37 saying that it comes from a program of another language. If the offsets or the byte order in FileAfter were off, that assertion would stop the test before the library is judged by it.

The block bytes behind the waiting ones need care. After 100 bytes, 36 wait and the other 28 places in the block may hold leftovers from the previous block. Demanding zeros there would invent a rule that the format does not have. Settled overwrites those places with zeros before the comparison. It takes the number of waiting bytes from the count in the file, which is safe because a wrong count already makes the comparison fail.

Settled also has to cope with a file that is not 96 bytes long, for example when ReadBytes returns its "<cannot be read>" text. It hands such a file back as it is, and the comparison fails with a readable message, with no out-of-range access on the way. This also means that the equality in the short file test still demands 96 bytes, since FileOf100 has that length. The old size check is contained in the new one.

For the carry I start from a count of 0xFFFFFFF8 bits. Divided by 8 and taken modulo 64 that gives 63 waiting bytes, so one more byte both completes the block and carries. The count becomes 0x100000000, and the file has to begin with the bytes 0, 0, 0, 0, 1, 0, 0, 0. A save that lost the carry would write eight zero bytes there. Under the present tests nothing sets up this situation; under the new test the comparison fails at offset 4.

The second starting count is 0x7FFFFFFF8, whose high half is already 7 and must become 8. This tells an increment apart from code that merely sets the high half to 1. The state in these files is kFreshState, which no real input of that length would leave, but any four words are a valid state to go on from, and the reference starts from the same ones. Input sizes of 1, 2, 64 and 190 bytes cover landing exactly on the overflow, stepping just over it, and running through further blocks.

The boundary test uses lengths around 64 and 128, and also 55 and 56, where the padding of the final block stops fitting. At 63 bytes the state in the file must still be the first one with 63 bytes waiting; at 64 bytes it must be the state after one block with none waiting. After the save the digest is compared with DigestReference, so the test also shows that saving does not disturb the digest. The final digest removes the file, as the short file test already expects, so each length begins from scratch.

In the random test I save only in every second round. Saving in each round would mean that the digest of a random state is no longer checked without a save in between, and I do not want to give that up. The saved value is the complement of the final count, so the two fields always differ and a mix-up between them cannot pass. I draw nothing additional from the generator, so the random records and inputs stay the same as today.

The random test reads its words through a local lambda, and Settled needs the same reading. I therefore turn the lambda into the function WordAt, which takes the file as a parameter, and let both use it. The body is the same, and the bit count, the value and the state words are read at the same offsets. Keeping the lambda beside a second copy would only leave two places to get the shift right.

All new expectations rest on what the interface promises: MD5 by RFC 1321, a state that another process can take up, and SaveContext returning 1 when the file was written. The one assumption I make is that the low three bits of a random count survive a save, since such counts are not always whole bytes. The digest check already requires them to survive until the end, because FinishReference receives the full count, so the saved count should probably carry them as well.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,24 @@
   std::string bytes;
   for (const int value : values) {
     bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// The little-endian 32-bit word at the given offset.
+std::uint32_t WordAt(const std::string& file, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    value |= std::uint32_t{static_cast<unsigned char>(file[at + k])} << (8 * k);
+  }
+  return value;
+}
+
+// The lowest count bytes of a number, low byte first.
+std::string LowBytes(std::uint64_t number, int count) {
+  std::string bytes;
+  for (int k = 0; k < count; ++k) {
+    bytes += static_cast<char>(number >> (8 * k));
   }
   return bytes;
 }
@@ -57,6 +76,32 @@
          Bytes({100, 0, 0, 0, 0, 0, 0, 0});                         // 88: caller's value
 }
 
+// By the reference: the file when the rest of the input came after this state. The bits are those
+// of the whole input, and the block has zeros after the waiting bytes.
+std::string FileAfter(State state, std::string_view rest, std::uint64_t bits, std::uint64_t value) {
+  while (rest.size() >= 64) {
+    TransformReference(state, rest.substr(0, 64));
+    rest.remove_prefix(64);
+  }
+  std::string file = LowBytes(bits, 8);
+  for (const std::uint32_t word : state) {
+    file += LowBytes(word, 4);
+  }
+  file += rest;
+  file.resize(24 + 64, '\0');
+  return file + LowBytes(value, 8);
+}
+
+// The file with zeros for the block bytes after the waiting ones, which may be anything. One that
+// is not 96 bytes long comes back as it is.
+std::string Settled(std::string file) {
+  if (file.size() == 96) {
+    const std::size_t waiting = WordAt(file, 0) / 8 % 64;
+    file.replace(24 + waiting, 64 - waiting, 64 - waiting, '\0');
+  }
+  return file;
+}
+
 TEST_F(Md5ContextFile, HoldsCountStateBlockAndValueLittleEndian) {
   const Context context = Begin();
   Feed(context, Counting(0, 37));
@@ -73,6 +118,21 @@
   EXPECT_EQ(file.substr(88), FileOf100('\0').substr(88));
 }
 
+TEST_F(Md5ContextFile, HoldsTheStateOnBothSidesOfABlocksEnd) {
+  // First the reference itself has to give the two files that are written out above.
+  ASSERT_EQ(FileAfter(kFreshState, Counting(0, 37), 296, 0x0123456789ABCDEF), FileOf37());
+  ASSERT_EQ(FileAfter(kFreshState, Counting(0, 100), 800, 100), FileOf100('\0'));
+  for (const int size : {0, 1, 55, 56, 63, 64, 65, 127, 128, 129}) {
+    const std::string input = Counting(0, size);
+    const Context context = Begin();
+    Feed(context, input);
+    ASSERT_EQ(context->SaveContext(input.size()), 1) << size;
+    EXPECT_EQ(Settled(support::ReadBytes(m_file)), FileAfter(kFreshState, input, input.size() * 8, input.size())) << size;
+    // This removes the file, so the next size begins from scratch.
+    EXPECT_EQ(DigestOf(context), DigestReference(input)) << size;
+  }
+}
+
 TEST_F(Md5ContextFile, BytesThatAreNotValidYetAreNothingThatStoodInMemory) {
   const Context context = Begin();
   ASSERT_EQ(context->SaveContext(0), 1);
@@ -96,6 +156,24 @@
     const Context context = Begin();
     EXPECT_EQ(context->GetContextValue(), 100u);
     EXPECT_EQ(DigestOf(context), kDigestOf100);
+  }
+}
+
+TEST_F(Md5ContextFile, TheCountRunsOnIntoItsHighHalf) {
+  // With 0xFFFFFFF8 in the low half 63 bytes wait, and one more byte makes that half zero.
+  const std::string waiting = Counting(0, 63);
+  for (const std::uint64_t before : {std::uint64_t{0xFFFFFFF8}, std::uint64_t{0x7FFFFFFF8}}) {
+    for (const int size : {1, 2, 64, 190}) {
+      ASSERT_TRUE(support::WriteBytes(m_file, FileAfter(kFreshState, waiting, before, 0)));
+      const std::string input = Counting(63, 63 + size);
+      const std::uint64_t bits = before + input.size() * 8;
+      const Context context = Begin();
+      Feed(context, input);
+      ASSERT_EQ(context->SaveContext(bits / 8), 1) << before << " + " << size;
+      EXPECT_EQ(Settled(support::ReadBytes(m_file)), FileAfter(kFreshState, waiting + input, bits, bits / 8))
+          << before << " + " << size;
+      EXPECT_EQ(DigestOf(context), FinishReference(kFreshState, waiting + input, bits)) << before << " + " << size;
+    }
   }
 }
 
@@ -142,7 +220,8 @@
     EXPECT_EQ(context->GetContextValue(), 0u);
     Feed(context, Counting(0, 100));
     ASSERT_EQ(context->SaveContext(100), 1) << size;
-    EXPECT_EQ(support::ReadBytes(m_file).size(), 96u);
+    // Nothing of the short file is left in the new one.
+    EXPECT_EQ(Settled(support::ReadBytes(m_file)), FileOf100('\0')) << size;
     EXPECT_EQ(DigestOf(context), kDigestOf100) << size;
     // The final digest removes the file that was saved.
     EXPECT_FALSE(support::Exists(m_file));
@@ -174,28 +253,26 @@
       byte = static_cast<char>(random());
     }
     ASSERT_TRUE(support::WriteBytes(m_file, file));
-    // Reads the little-endian 32-bit word at the given offset.
-    const auto word = [&](std::size_t at) {
-      std::uint32_t value = 0;
-      for (std::size_t k = 0; k < 4; ++k) {
-        value |= std::uint32_t{static_cast<unsigned char>(file[at + k])} << (8 * k);
-      }
-      return value;
-    };
-    const std::uint64_t bits = std::uint64_t{word(4)} << 32 | word(0);
+    const std::uint64_t bits = std::uint64_t{WordAt(file, 4)} << 32 | WordAt(file, 0);
     const std::string input = Counting(0, static_cast<int>(random() % 256));
     // The waiting bytes number the bit count in bytes, modulo 64. For 800 bits that is 100 % 64 =
     // 36 bytes, taken from offset 24.
     const std::string waiting = file.substr(24, bits / 8 % 64);
     const Context context = Begin();
     // The caller's value is made of the two words at 88 and 92, low half first.
-    EXPECT_EQ(context->GetContextValue(), std::uint64_t{word(92)} << 32 | word(88));
+    EXPECT_EQ(context->GetContextValue(), std::uint64_t{WordAt(file, 92)} << 32 | WordAt(file, 88));
     Feed(context, input);
+    const State state = {WordAt(file, 8), WordAt(file, 12), WordAt(file, 16), WordAt(file, 20)};
+    const std::uint64_t end = bits + input.size() * 8;
+    // Every second round saves on the way. The value is never equal to the count, so a mix-up of
+    // the two would show.
+    if (round % 2 == 0) {
+      ASSERT_EQ(context->SaveContext(~end), 1) << round;
+      EXPECT_EQ(Settled(support::ReadBytes(m_file)), FileAfter(state, waiting + input, end, ~end)) << round;
+    }
     // The reference finishes MD5 from the file's four state words, over the waiting bytes and then
     // the new input, with the bit count running on from the file's.
-    ASSERT_EQ(DigestOf(context),
-              FinishReference({word(8), word(12), word(16), word(20)}, waiting + input, bits + input.size() * 8))
-        << round;
+    ASSERT_EQ(DigestOf(context), FinishReference(state, waiting + input, end)) << round;
   }
 }
 
